The pattern controls forget what the user set. Choosing another name in the pattern list and coming back puts the boxes at the built-in start values again, so a tuned squares pattern has to be typed in anew. If that pattern is still lit, the boxes also disagree with the panel, and Show replaces it with the start values. While the program runs, each pattern should come back with the values its boxes held when it was left. Because re-choosing a name then no longer resets it, the name list's context menu should offer a way back to the chosen pattern's start values.

The loss comes from fitValues. It runs on every currentTextChanged of the name list, looks the current name up in kStartValues, and sets every used box from that result or from the value's minimum. Nothing records what the boxes held before, so the previous pattern's values are gone as soon as setRange and setValue have run for the new one.

This is more than a typing nuisance, because the session keeps a lit pattern lit while the user browses names. showPattern does nothing when the request equals the lit pattern, and it sends a new frame when the request differs. A user who lights squares with tuned values, looks at another name and returns therefore sees start values that do not match the panel. Pressing Show then replaces the tuned pattern, although the user changed nothing on purpose.

The values need a home per pattern, and the header has to stay as it is, so a new member is out. The items of the name list fit well: there is one item per pattern, and QComboBox already carries user data for each. I fill that data with the start values when the names are added, so fitValues has a single source to read from, whether or not the pattern has been visited. The data lives as long as the list, which gives exactly the lifetime wanted, and nothing is written to settings.

The next question is when to store. Connecting to valueChanged of each box is the obvious choice, but fitValues itself triggers that signal: setRange can clamp the old pattern's number while the new name is already current. It would also write to the current item on every step of a box, and the combo box reacts to data changes of its current item. Storing once, at the moment a pattern is left, avoids both problems.

On leaving, currentTextChanged only tells me the new name, while the boxes still hold the old pattern's values. So the connected lambda keeps the index of the item whose values are in the boxes, starting from the current index at construction. It first stores the shown values in that item, then moves the index on, and only then calls fitValues. The order matters, because after fitValues the old values no longer exist. If the list has no current item, the index is -1 and setItemData ignores it.

Take squares, which starts at 10, 255 and 0, and suppose the user sets the first box to 4. With the present lines, choosing gray puts the first box at 128, and choosing squares again gives 10, 255 and 0. With the new lines, leaving squares stores 4, 255 and 0 in its item, gray opens at 128 as before, and returning to squares gives 4, 255 and 0. If squares 4 255 0 is still lit, Show then asks for the pattern already on the panel, and the session leaves it alone.

What is stored must follow the same rule as what Show sends: only boxes that are not hidden count. When gray is left, that means one value and not leftovers from the other two boxes. The loop in request already expresses this rule, so I move it into a helper, shownValues, and let request and the lambda both use it. The request Show sends for given boxes does not change, since the helper visits the same boxes in the same order.

Start values are now needed in two places, when the list is filled and when the user asks for them back. startValues takes the entry from kStartValues and completes it with the minimum of each further value, which is the rule fitValues applies today. A pattern seen for the first time therefore opens with the same numbers as now. I keep the minimum as a fallback in fitValues, because it costs nothing and covers an item that holds fewer values than the definition. A restored value needs no special clamping either, since it was read from a box that had the same pattern's range.

Keeping the values takes away the only reset there is today, which is choosing another name and coming back. Without a replacement, a user who has tuned a pattern into something useless would have to remember the defaults. I considered treating a second pick of the same name as a reset, but that happens easily by accident when someone opens the list just to look. An explicit action in the name list's context menu is safer, and it needs no new widget from the window.

That action only sets the boxes. It does not write the item's data, because leaving the pattern stores whatever the boxes hold at that time, start values included. It also lights nothing: the user still presses Show, as with any other change to the values. For a pattern without values the loop has nothing to do. The menu text is a new string passed through tr, so any translation catalogue probably needs an entry for it.

A test should set the first squares box to 4, go to gray and back, and expect 4, 255 and 0 from both the boxes and request(). It should also check that gray shows 128 on its first visit and that its request carries exactly one value. Triggering the action on the name list should then bring back 10, 255 and 0 for squares, and a value changed in gray before that should still be there afterwards. Finally, it should reset squares, leave it and return, and expect the start values, which pins down that the reset is remembered like any other setting.

@@ -1,12 +1,14 @@
 /*
  * Ties the pattern widgets to the protocol's pattern definitions and to the session. The
  * constructor fills the name list. fitValues shows one spin box per value of the chosen
- * definition, with its range and start value. request reads back the name and the visible boxes
+ * definition, with its range and the value it held when the pattern was last left, at first its
+ * start value; the name list's items keep them. request reads back the name and the visible boxes
  * for Show. follow enables Show and Off from the session's content and lit pattern, and runs again
  * on each contentChanged and linkStateChanged.
  */
 #include "pattern_controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMap>
 #include <QPushButton>
@@ -18,12 +20,34 @@
 
 namespace {
 
-// Where each value starts when its pattern is chosen: a useful first look.
+// Where each value starts when its pattern is first chosen, and what the name list's context menu
+// puts back: a useful first look.
 const QMap<QString, QVector<int>> kStartValues{
     {QStringLiteral("gray"), {128}},          {QStringLiteral("hsteps"), {8}}, {QStringLiteral("vsteps"), {8}},
     {QStringLiteral("squares"), {10, 255, 0}}, {QStringLiteral("grid"), {10}}, {QStringLiteral("border"), {2}},
     {QStringLiteral("box"), {255, 0}},
 };
+
+// The start values of a definition; a value without one in kStartValues starts at its minimum.
+QVector<int> startValues(const PatternDefinition &definition)
+{
+    QVector<int> start = kStartValues.value(QString::fromLatin1(definition.name));
+    for (std::size_t i = std::size_t(start.size()); i < definition.values.size(); ++i)
+        start.append(definition.values[i].min);
+    return start;
+}
+
+// The values of the visible boxes. Hidden boxes are skipped, so a definition with one value yields
+// one value, taken from the first box.
+QVector<int> shownValues(const PatternControls::Widgets &widgets)
+{
+    QVector<int> values;
+    for (const QSpinBox *box : widgets.values) {
+        if (!box->isHidden())
+            values.append(box->value());
+    }
+    return values;
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
     for (const PatternDefinition &definition : vistrel::protocol::patternDefinitions()) {
         // Asks with the name alone and an empty value list.
         if (!vistrel::protocol::isSeedPattern({definition.name, {}}))
-            m_widgets.names->addItem(QString::fromLatin1(definition.name));
+            m_widgets.names->addItem(QString::fromLatin1(definition.name), QVariant::fromValue(startValues(definition)));
     }
     for (QSpinBox *box : m_widgets.values) {  // until a pattern names the value
         box->setAccessibleName(tr("Pattern value"));
@@ -42,7 +66,26 @@
     }
     // Names were added before this connection, so the first selection never reached fitValues; the
     // direct call below covers it.
-    connect(m_widgets.names, &QComboBox::currentTextChanged, this, &PatternControls::fitValues);
+    // The boxes still hold the values of the pattern being left, so they are stored in its item
+    // before fitValues overwrites them.
+    connect(m_widgets.names, &QComboBox::currentTextChanged, this,
+            [this, left = m_widgets.names->currentIndex()]() mutable {
+                m_widgets.names->setItemData(left, QVariant::fromValue(shownValues(m_widgets)));
+                left = m_widgets.names->currentIndex();
+                fitValues();
+            });
+    // Choosing a name again keeps its values, so the way back to the start values is an action.
+    QAction *reset = new QAction(tr("Back to the start values"), this);
+    m_widgets.names->addAction(reset);
+    m_widgets.names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        const PatternDefinition *definition = vistrel::protocol::findPatternDefinition(m_widgets.names->currentText().toStdString());
+        if (!definition)
+            return;
+        const QVector<int> start = startValues(*definition);
+        for (std::size_t i = 0; i < m_widgets.values.size() && int(i) < start.size(); ++i)
+            m_widgets.values[i]->setValue(start[int(i)]);
+    });
     connect(m_widgets.show, &QPushButton::clicked, this, [this] { m_session.showPattern(request()); });
     connect(m_widgets.off, &QPushButton::clicked, this, [this] { m_session.takeDownPattern(); });
     connect(&m_session, &vistrel::session::PanelSession::contentChanged, this, &PatternControls::follow);
@@ -54,12 +97,8 @@
 PatternRequest PatternControls::request() const
 {
     PatternRequest request{m_widgets.names->currentText().toStdString(), {}};
-    for (QSpinBox *value : m_widgets.values) {
-        // Hidden boxes are skipped, so a definition with one value yields a request with one
-        // value, taken from the first box.
-        if (!value->isHidden())
-            request.values.push_back(value->value());
-    }
+    const QVector<int> values = shownValues(m_widgets);
+    request.values.assign(values.cbegin(), values.cend());
     return request;
 }
 
@@ -67,7 +106,7 @@
 void PatternControls::fitValues()
 {
     const PatternDefinition *definition = vistrel::protocol::findPatternDefinition(m_widgets.names->currentText().toStdString());
-    const QVector<int> start = kStartValues.value(m_widgets.names->currentText());
+    const QVector<int> kept = m_widgets.names->currentData().value<QVector<int>>();
     for (std::size_t i = 0; i < m_widgets.values.size(); ++i) {
         QSpinBox *box = m_widgets.values[i];
         // A name with no definition hides all three boxes. Only the first three values of a
@@ -81,9 +120,9 @@
         // The range is set before the value so that setValue clamps to the new range, not the old
         // one.
         box->setRange(value.min, value.max);
-        // For squares the boxes start at 10, 255 and 0. For a name missing from kStartValues,
-        // value() gives an empty vector, so each box starts at its minimum.
-        box->setValue(int(i) < start.size() ? start[int(i)] : value.min);
+        // The item holds the start values until its pattern is first left, 10, 255 and 0 for
+        // squares, and from then on what the boxes held when it was last left.
+        box->setValue(int(i) < kept.size() ? kept[int(i)] : value.min);
         const QString name = QLatin1String(value.name);
         box->setAccessibleName(tr("Pattern value %1").arg(name));
         box->setAccessibleDescription(tr("%1 of the pattern, from %2 to %3").arg(name).arg(value.min).arg(value.max));
